The tests for FireHook from worker threads cover the loop ending and the engine being destroyed while fires are queued. They do not cover the everyday removals: a hook being unregistered, or one subscriber unsubscribing, while workers still wait for their answer. Please cover both. Fires queued for an unregistered hook should fail without reaching its subscriber. Fires queued when one of two subscribers leaves should skip that one and still be answered by the other. This matters because a queued fire that calls a removed callback may touch an object that no longer exists.

The Teardown enum has two values, EndLoop and DestroyEngine, and both are whole-system endings. In the DestroyEngine case the test resets the engine and then calls RunPending, expecting all the queued tasks to run without reaching the subscriber. That pins down what happens when the hook table as a whole is gone. It says nothing about a table that is still alive but has lost one hook or one subscription between the moment a worker queues its fire and the moment the loop runs it.

That gap matters because FireHook blocks the worker until the engine thread has run the delivery, so there is a real window in which the subscriptions can change. CVexelEngine documents that DeliverHook returns kHookFailed for a hook not in the table, and that FireHook behaves the same way but on the engine thread. The lookup therefore has to happen when the task runs. If the subscribers were ever collected when the fire is queued, the two present teardowns might still pass while a removed callback was called with a dead context.

The two removals have different correct outcomes, which decides the shape of the tests. Unregistering the hook makes each queued fire fail, just as destroying the engine does, so it fits as a third Teardown value and can share the existing staging. Unsubscribing one callback leaves the hook registered, so the fires must succeed. Forcing that into HookShutdown would need a separate expected result for each parameter, and the case is not a shutdown anyway. It reads better as its own HookThreads test.

For the unregister case, the branch that does not end the loop now chooses between engine.reset() and engine->UnregisterHook(hook). UnregisterHook returns 0 when the hook was removed and 1 when it was not found, so I check for 0; otherwise a removal that did nothing would only show up later as a confusing result. Both paths then share the RunPending expectation, because in both the loop is still alive and has to run every queued task. With the engine destroyed, a queued fire returns kHookFailed, which is 0xFFFFFFFF. With only the hook unregistered, the same value is expected, this time from a live engine that no longer knows the hook.

The unsubscribe test uses two subscribers on the same hook, and their order is deliberate. Delivery calls the oldest subscription first and stops at the first non-zero result. The subscriber that leaves is therefore the older one: if it were still called, it would answer and the second would never run. Had I removed the younger one instead, the older would answer in any case and the test would pass even if Unsubscribe had no effect on queued fires.

Each worker fires event code 1 with payload 5, and Answer returns their sum, so each result should be 6. That value alone cannot tell which subscriber answered, since both use the same callback. The counters do: with three workers, the removed subscriber must end with 0 calls and the kept one with 3. If the stale subscription were used, the results would still be 6 but the counts would be swapped. The result check is still worth having, because it shows that the surviving subscriber's answer gets back to the blocked workers.

Timing needs care, since an unsubscribe that happens before the fires are queued proves nothing. WaitForPending blocks until at least the given number of tasks is queued, and each worker fires once, so after it returns all three workers have a queued fire. The test thread constructs the loop and is therefore the loop thread, so it may call RunPending directly and read the counters afterwards without a lock. I clear the workers before reading results, so that each FireHook has returned by then.

The comments need to follow. The line at the top describes only shutdown with fires queued, the one above Teardown lists two endings, and the one before RunPending says that the engine is gone, which would be wrong when only the hook is. The parameter list also has to include the new value, because otherwise the extra branch would compile but never run. No engine behaviour changes here; these tests only pin down what the interface already promises.

@@ -1,4 +1,5 @@
-// FireHook from worker threads: delivery on the loop thread, and shutdown with fires queued.
+// FireHook from worker threads: delivery on the loop thread, and shutdown or removal of a hook or
+// a subscriber with fires queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,8 +69,38 @@
     EXPECT_FALSE(subscriber.offLoopThread);
 }
 
-// Teardown: the loop ends, or the engine goes away, while workers wait in FireHook.
-enum class Teardown { EndLoop, DestroyEngine };
+// The hook stays registered and keeps its other subscriber, so the queued fires still succeed.
+TEST(HookThreads, QueuedFiresSkipASubscriberRemovedWhileTheyWait) {
+    constexpr int kWorkers = 3;
+    CHeadlessEventLoop loop;
+    CUIDispatcher dispatcher(loop);
+    CVexelEngine engine(dispatcher);
+    HookHandle hook = engine.RegisterHook(kApplicationHookName);
+    // The older subscriber is the one that leaves: it would answer first and end the delivery.
+    Subscriber removed{&loop};
+    Subscriber kept{&loop};
+    const uint32_t cookie = engine.Subscribe(kApplicationHookName, Answer, &removed);
+    ASSERT_NE(cookie, 0u);
+    ASSERT_NE(engine.Subscribe(kApplicationHookName, Answer, &kept), 0u);
+    std::vector<uint32_t> results(kWorkers, 0);
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] { results[w] = engine.FireHook(hook, 1, 5); });
+    }
+    ASSERT_TRUE(loop.WaitForPending(kWorkers));
+    EXPECT_EQ(engine.Unsubscribe(cookie), 0u);
+    EXPECT_EQ(loop.RunPending(), size_t{kWorkers});
+    workers.clear();
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, kWorkers);
+    // Answer returns payload 5 plus event code 1.
+    for (uint32_t result : results)
+        EXPECT_EQ(result, 6u);
+}
+
+// Teardown: the loop ends, the engine goes away, or the hook is unregistered, while workers wait
+// in FireHook.
+enum class Teardown { EndLoop, DestroyEngine, UnregisterHook };
 
 class HookShutdown : public testing::TestWithParam<Teardown> {};
 
@@ -95,9 +126,13 @@
         loop.Quit();
         ASSERT_TRUE(loop.Run());
     } else {
-        engine.reset();
-        // The engine is gone, yet the loop still runs the three queued tasks; none may reach the
-        // subscriber.
+        if (GetParam() == Teardown::DestroyEngine) {
+            engine.reset();
+        } else {
+            EXPECT_EQ(engine->UnregisterHook(hook), 0u);
+        }
+        // The engine or its hook is gone, yet the loop still runs the three queued tasks; none may
+        // reach the subscriber, and each fire returns kHookFailed.
         EXPECT_EQ(loop.RunPending(), size_t{kWorkers});
     }
     // Workers are joined only after this, so results are read once every FireHook has returned.
@@ -109,7 +144,8 @@
 
 // Runs the test once for each way of tearing down.
 INSTANTIATE_TEST_SUITE_P(Teardowns, HookShutdown,
-                         testing::Values(Teardown::EndLoop, Teardown::DestroyEngine));
+                         testing::Values(Teardown::EndLoop, Teardown::DestroyEngine,
+                                         Teardown::UnregisterHook));
 
 }  // namespace
 }  // namespace vexel
